When a shared library cannot be loaded on Windows because Windows rejects its file format, the reason we return is of little use. It contains a raw "%1" where a name belongs, and it does not say whether the file is damaged or simply built for another processor type. Picking the 64-bit 7-Zip library for a 32-bit program is an easy mistake, so the reason should name the library file. If the library's processor type differs from the program's, it should also state both. Other load failures keep the system's wording, with the file name in place of any "%1".

When `LoadSharedLibrary` gets no module, it passes the saved `GetLastError` value to `SystemMessage` and stores the result in `error`. If the system has no text for the code, it stores "system error" and the number instead. The add-on code passes a string called `why` for this, so the text probably ends up in front of the user, who then has to work out what to do about the library.

The raw "%1" comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. With that flag, `FormatMessageW` copies insert sequences into the output unchanged. This is the right flag for arbitrary system codes, because the function does not know how many arguments a given message expects. However, the English text for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", and today nothing fills in that placeholder.

The second problem is that this one code covers two quite different situations. Windows reports it for a file that is not a library at all, and also for a perfectly good library built for another processor type. The remedies differ: one user needs a fresh copy, the other needs the other build of 7-Zip. The system text does not separate the cases, but the file's own PE header does, because `IMAGE_FILE_HEADER` has a `Machine` field.

For the placeholder, I give `SystemMessage` an optional `subject` and replace "%1" in the finished text. Dropping the ignore flag and passing real arguments would be riskier, since a message that also uses "%2" would read an argument that I do not supply. The default is an empty subject, which skips the replacement, so any call that passes only a code keeps its present result. The replacement runs after the trailing dots and spaces are trimmed, so it cannot cause part of a name to be trimmed. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

The subject is the last component of the path, not the whole path. The caller already has the full path and probably mentions it next to the reason, so repeating it would make the message long. If the path has no separator, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` returns the whole string.

For the processor type, `LibraryMachine` opens the file with `CreateFileW` and reads the DOS header, the PE signature and the file header. An alternative is to load the file again as a data file and inspect the mapping, but a few plain reads are easier to follow and involve the loader no further. The existing `win32::Handle` closes the file on every return path. The program's own type is fixed at build time, so `kProgramMachine` is a constant chosen by the preprocessor.

Take a 32-bit x86 program that is given `C:\Tools\7z.dll`, where the file is the 64-bit x64 build, on an English system. The present lines produce "%1 is not a valid Win32 application". The new lines produce "7z.dll is not a valid Win32 application (the library is for 64-bit x64, this program is for 32-bit x86)". If the same path holds a plain text file, the DOS signature check fails, the machine stays unknown, and the result is just "7z.dll is not a valid Win32 application".

The header comes from a file that Windows has just rejected, so I cannot trust its contents. Each read must return the full requested size, and both signatures must match. A negative `e_lfanew` makes `SetFilePointer` fail, and an offset beyond the end makes the next read come up short. All of these give `IMAGE_FILE_MACHINE_UNKNOWN`, for which `MachineMismatch` adds nothing. A valid header with a machine value that `MachineName` does not know is described as "another processor".

The header is inspected only for `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, so a missing file does not cause a second attempt to open it. A library of the right type can also fail with the first code, for example because a library that it loads in turn has the wrong type. In that case the two machines are equal, so I add no claim about processor types. The error code is saved before any of this work, so the new API calls cannot change which failure is described.

A test should load a small text file under a library name and check that the handle is null, that the reason contains the file name, and that it contains neither "%1" nor a processor remark. A second test can write a minimal DOS header, PE signature and file header with a foreign `Machine` value. If Windows answers with one of the two format codes, the reason should name both processor types. Neither test should compare the whole sentence, because the system part depends on the display language.

@@ -10,7 +10,17 @@
 
 namespace {
 
-std::string SystemMessage(DWORD code) {
+// The processor type this program is built for; a library it loads must have the same.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+// The system's text for an error code; `subject`, if given, takes the place of its "%1".
+std::string SystemMessage(DWORD code, const std::string& subject = {}) {
     wchar_t* text = nullptr;
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -21,7 +31,55 @@
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    if (!subject.empty()) {
+        for (auto at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + subject.size()))
+            message.replace(at, 2, subject);
+    }
     return message;
+}
+
+// The processor type in the header of a library file; unknown if the file is no library.
+WORD LibraryMachine(const std::string& path) {
+    const win32::Handle file(CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto readAll = [&file](void* data, DWORD size) {
+        DWORD got = 0;
+        return ReadFile(file.get(), data, size, &got, nullptr) && got == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    if (!readAll(&dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    if (SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!readAll(&signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE || !readAll(&header, sizeof header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+const char* MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "another processor";
+    }
+}
+
+// A remark to append to the load error of a library for another processor type, else empty.
+std::string MachineMismatch(const std::string& path) {
+    const WORD machine = LibraryMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == kProgramMachine)
+        return {};
+    return std::string(" (the library is for ") + MachineName(machine) + ", this program is for " +
+           MachineName(kProgramMachine) + ")";
 }
 
 } // namespace
@@ -42,8 +100,11 @@
     const DWORD code = GetLastError();
     SetErrorMode(oldMode);
     if (!module) {
-        const std::string text = SystemMessage(code);
+        const std::string text = SystemMessage(code, path.substr(path.find_last_of("\\/") + 1));
         error = text.empty() ? "system error " + std::to_string(code) : text;
+        // Windows gives the same reason for a damaged file and for one of another processor type.
+        if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+            error += MachineMismatch(path);
     }
     return reinterpret_cast<LibraryHandle>(module);
 }
